When VisibleAreaEnable is set, only VisibleArea of the screen should be shown, stretched over the picture. The GDI present of the main software screen ignores this setting and always shows the whole screen, so a program without a device gets the wrong picture. Make the windowed and full-screen software presents honour it. An area reaching outside the screen is cut to it, and an empty one shows the whole screen.

GraphicsScreenState carries VisibleAreaEnable and VisibleArea, and their declaration says that only that part of the screen is shown, stretched over the picture. The software present reads neither. It describes the bitmap with a height of -screen.height, and both the windowed and the full-screen branches pass a source rectangle starting at 0, 0 with the size screen.width by screen.height. The setting therefore has no effect when the picture goes out through GDI.

I want one small function that decides which part of the screen is shown, so that both branches agree. It returns the whole screen when the setting is off. Otherwise it cuts VisibleArea to the image bounds, because GDI must not be told to read pixels outside the image. If nothing is left after the cut, the whole screen is the sensible answer, since a zero-sized source has nothing to stretch. Low-resolution emulation also gets the whole screen: its branch reads a fixed 320x240 source through the same bitmap header, and a header shortened to a few rows would break it.

The simplest approach would be to pass the area's top as the source y of StretchDIBits. The bitmap is top-down, though, and I do not want the result to depend on which edge GDI measures that coordinate from. Instead I move the pixel pointer down by the area's top times the pitch, and describe only the area's rows in biHeight. The source y then stays 0. The width still comes from the pitch, so the row stride remains correct and the area's left can be passed as the source x.

The windowed branch needs care, because an unscaled picture goes through SetDIBitsToDevice, which cannot stretch. That path has to remain for the whole screen only. A partial area of an unscaled picture goes through StretchDIBits, but it should cover exactly the place of the 1:1 copy: origin 0, 0 and the screen's own size. Centring it, or using an outputHeight that includes topOffset, would move or enlarge the picture as soon as the setting is turned on. Scaled windows and full screen keep their present destination rectangles.

Take a 640x480 screen at 32 bits with a pitch of 2560, shown unscaled, and a VisibleArea of 160, 120, 480, 360. Today all 640x480 pixels are copied 1:1. With the change, the pointer moves by 307200 bytes, biHeight is -240, and a 320x240 source at x 160 is stretched to 640x480 at the origin. An area of -10, 400, 700, 600 becomes 0, 400, 640, 480, which is 80 rows. A test should pin down both cases, an empty area, and the setting switched off, where the arguments passed to GDI must equal today's.

@@ -260,6 +260,20 @@
     // A NoVSyncWait of 0 means wait, so the vertical blank is awaited before the layered present.
     if (!GraphicsScreenState.NoVSyncWait) D3D9Call_DDraw_SleepUntilVBlank();
     return Graphics_Screen_PresentLayered();
+}
+
+// The part of the software screen that is shown: VisibleArea cut to the screen while it is enabled,
+// else the whole screen. An area with nothing inside the screen counts as the whole, and so does any
+// area under low-resolution emulation, which has a fixed source.
+RECT Graphics_Dispatch_SoftScreen_SourceRect(const MEMIMG& screen) {
+    const RECT whole = {0, 0, screen.width, screen.height};
+    if (!GraphicsScreenState.VisibleAreaEnable || GraphicsScreenState.LowResolutionEmulation) return whole;
+    RECT area = GraphicsScreenState.VisibleArea;
+    if (area.left < whole.left) area.left = whole.left;
+    if (area.top < whole.top) area.top = whole.top;
+    if (area.right > whole.right) area.right = whole.right;
+    if (area.bottom > whole.bottom) area.bottom = whole.bottom;
+    return area.left < area.right && area.top < area.bottom ? area : whole;
 }
 
 // The main software screen drawn into the output window through GDI.
@@ -296,7 +310,15 @@
     // The width is derived from the pitch, so padded rows line up with memory. Example: a pitch of
     // 2560 bytes at 32 bits gives 640. The negative height makes GDI read the rows top-down.
     info.Header.biWidth = Graphics_SoftScreen_Pitch(&screen) / (bitsPerPixel / 8);
-    info.Header.biHeight = -screen.height;
+    // The bitmap starts at the first shown row and holds only the shown rows, so the source y is
+    // always 0.
+    const RECT source = Graphics_Dispatch_SoftScreen_SourceRect(screen);
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
+    const void* firstRow = screen.pixels;
+    const uint8_t* sourcePixels =
+        static_cast<const uint8_t*>(firstRow) + source.top * Graphics_SoftScreen_Pitch(&screen);
+    info.Header.biHeight = -sourceHeight;
     info.Header.biPlanes = 1;
     info.Header.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.Header.biCompression = BI_BITFIELDS;
@@ -320,24 +342,27 @@
         // origin, whatever the window size.
         WinAPITable.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, screen.pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
     } else if (Window_IsWindowed()) {
-        // Unscaled pictures are copied 1:1. Otherwise the picture is stretched and centred in the
-        // client area. Example: client 1000x750 with output 960x720 puts it at (20, 15).
-        if (outputWidth == screen.width && outputHeight - topOffset == screen.height) {
+        // Unscaled pictures are copied 1:1, or, with only a part shown, that part is stretched over
+        // the same place. Otherwise the picture is stretched and centred in the client area.
+        // Example: client 1000x750 with output 960x720 puts it at (20, 15).
+        const bool unscaled = outputWidth == screen.width && outputHeight - topOffset == screen.height;
+        if (unscaled && sourceWidth == screen.width && sourceHeight == screen.height) {
             WinAPITable.SetDIBitsToDevice(dc, 0, 0, screen.width, screen.height, 0, 0, 0, screen.height, screen.pixels,
                                           bitmap, DIB_RGB_COLORS);
         } else {
-            const int left = (clientWidth - outputWidth) / 2;
-            const int top = (clientHeight - outputHeight) / 2;
-            WinAPITable.StretchDIBits(dc, left, top, outputWidth, outputHeight, 0, 0, screen.width, screen.height,
-                                      screen.pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
+            const int left = unscaled ? 0 : (clientWidth - outputWidth) / 2;
+            const int top = unscaled ? 0 : (clientHeight - outputHeight) / 2;
+            const int height = unscaled ? screen.height : outputHeight;
+            WinAPITable.StretchDIBits(dc, left, top, outputWidth, height, source.left, 0, sourceWidth, sourceHeight,
+                                      sourcePixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
         }
     } else {
         // Full screen: the picture scaled into the display with its aspect ratio kept, the rectangle
         // computed for the display as it is now.
         Graphics_Screen_CalcFullScreenOutputSize();
         const RECT out = GraphicsScreenState.FullScreenOutputRect;
-        WinAPITable.StretchDIBits(dc, out.left, out.top, out.right - out.left, out.bottom - out.top, 0, 0, screen.width,
-                                  screen.height, screen.pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
+        WinAPITable.StretchDIBits(dc, out.left, out.top, out.right - out.left, out.bottom - out.top, source.left, 0,
+                                  sourceWidth, sourceHeight, sourcePixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
     }
     // Every path that obtained the device context ends here and gives it back.
     WinAPITable.ReleaseDC(window, dc);
